The XmlReader tests barely check line numbers. Most malformed texts have their fault on line 1, which is also where the reader's count starts, so a fault reported without any counting would still pass. The line of an element that follows a comment, CDATA section, processing instruction or attribute value spanning several lines is not checked either. Please cover both, and add the common malformed forms that are missing, such as unfinished tags, values and references. These line numbers are what people use to find a mistake in a scene or prefab file.

XmlReader promises two things about lines: an XmlElement carries the line of its '<', and an XmlError carries the line of the fault through Line(). Both matter to anyone who edits a scene or prefab by hand, because the message alone does not say where to look in a long file. The tests should therefore fail when the counting goes wrong, and at present they do so in only a few situations.

The weakest spot is the loop over malformed texts. It reads c.xml as it stands and compares e.Line() with c.line, and most of the neighbouring cases expect 1. The reader's own line member starts at 1, so an error raised with an untouched count satisfies those cases. Take "<A v='&#0;'/>", which expects line 1. A reader that forgets to count breaks passes it just as well as a correct one, so the case proves that the text is rejected but says almost nothing about the position.

The simplest remedy is to read each text twice, once as it is and once with two line breaks in front. The expected line is then linesAbove + c.line. For "<A v='&#0;'/>" the first reading still expects 1, and the second reads "\n\n<A v='&#0;'/>" and expects 3. A count stuck at 1 now fails on the second reading. White space before the root element is allowed when there is no XML declaration, and none of these texts has one, so the prefix does not introduce a second fault.

I considered rewriting the cases so that each contains its own breaks. That would lose the plain first-line readings and make every string harder to read, while the reader of the table would have to count breaks for each entry. Shifting in the loop keeps the table short, and a case added later gets the second reading for free. Two lines are better than one here, because an error that is merely off by one cannot be confused with a shift that was never counted.

The empty text deserves a thought, since it consists of nothing but the prefix in the second reading. The document still lacks a root element, and the place where that is discovered is the end of the text, which is line 3 after two breaks. I expect the reader to skip the blanks and then fail there, which is probably how it already treats white space before a root.

The second gap concerns elements that are read successfully. The document test checks that the first child is on line 5 and that the child of label is on line 7, but it skips the line of label itself, which is 6. That is a one-line addition. More importantly, the count has to survive constructs that contain breaks themselves, and comments, CDATA sections, processing instructions and attribute values may each be consumed by different code. A slip in one of them would leave the others correct, so each construct needs its own case.

For that I want a small table in which every entry is the start of a document, and the loop completes it with "<B/></A>". The assertion is on the line of B, which is the last child of the root. Using the last child allows an entry to contain another element before B, such as one whose closing tag is split over two lines. The root always starts at the first character, so its line must be 1 in every entry, and this also shows that later breaks do not leak into an element that was opened earlier.

Attribute values are the most interesting entries, because there a break is both counted and converted to a space. In "<A v='one\r\ntwo'>\r\n<B/></A>" there are two line ends, so B is on line 3. Code that skipped the break inside the value would give 2, and code that counted '\r' and '\n' separately would give 5. The opposite mistake is covered by "<A v='one&#10;two'>", where the reference produces a line break in the value but the source has none, so B stays on line 1.

The list of malformed texts also lacks several ordinary mistakes. The neighbouring reference cases cover an unknown name, a surrogate and zero, but not a missing semicolon, a reference without digits or a code point above the Unicode range. I also want a tag that stops after its name, a closing tag with nothing open, an attribute without a value, a value that never ends, and text after the root. None of these is well-formed, so XmlError is the documented outcome for all of them.

An unclosed CDATA section and an unclosed processing instruction need some care with the expected line. One could reasonably report either the opening of the construct or the end of the text. I put the root tag on line 1 and the open construct on line 2 with no break after it, so both readings agree on 2. The test then pins the line without dictating a choice that the header leaves open.

No new helper is needed, since everything fits the existing style of a local Case struct and a loop, and the failure output still includes the text that was read. The loop and the new table both build std::string values, so including <string> directly is tidier than depending on another header for it. The comment at the top of the file describes the tests one by one, so it has to mention the line counting and the fact that malformed texts are read in two positions.

@@ -1,12 +1,15 @@
 /*
  * Checks that XmlReader turns text into a tree of elements with names, attributes, children and
- * line numbers. One test reads a whole document, another the replacing of references and white
- * space in attribute values. The last feeds malformed texts and expects an XmlError carrying the
+ * line numbers. One test reads a whole document, another counts lines through constructs that span
+ * several, and a third covers the replacing of references and white space in attribute values. The
+ * last feeds malformed texts, at the top and two lines down, and expects an XmlError carrying the
  * line of the fault.
  */
 #include "engine/resources/XmlReader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -37,9 +40,38 @@
     EXPECT_EQ(root.children[0].line, 5);
     const XmlElement& label = root.children[1];
     EXPECT_EQ(*label.Find("name"), "Label");
+    EXPECT_EQ(label.line, 6);
     ASSERT_EQ(label.children.size(), 1u);
     EXPECT_EQ(*label.children[0].Find("text"), "第1天");
     EXPECT_EQ(label.children[0].line, 7);
+}
+
+TEST(XmlReaderTest, LinesAreCountedThroughConstructsThatSpanThem)
+{
+    struct Case {
+        const char* start; // of the document, up to the '<' of B
+        int line;          // of B
+    };
+    // A break written as &#10; is none in the text itself, while \r\n is a single one.
+    const Case cases[] = {
+        {"<A>", 1},
+        {"<A>some\ntext\n", 3},
+        {"<A><!-- one\ntwo\n-->", 3},
+        {"<A><![CDATA[ one\n<C/>\n]]>", 3},
+        {"<A><?pi one\ntwo?>", 2},
+        {"<A\n  v='1'\n  w='2'>", 3},
+        {"<A v='one\ntwo\nthree'>", 3},
+        {"<A v='one\r\ntwo'>\r\n", 3},
+        {"<A v='one&#10;two'>", 1},
+        {"<A><C>\n</C\n>", 3},
+    };
+    for (const Case& c : cases) {
+        const XmlElement root = XmlReader::Read(std::string(c.start) + "<B/></A>");
+        EXPECT_EQ(root.line, 1) << c.start;
+        ASSERT_FALSE(root.children.empty()) << c.start;
+        EXPECT_EQ(root.children.back().name, "B") << c.start;
+        EXPECT_EQ(root.children.back().line, c.line) << c.start;
+    }
 }
 
 TEST(XmlReaderTest, AttributeValuesHaveReferencesReplacedAndBreaksAsSpaces)
@@ -83,6 +115,17 @@
         {"<A v='&nope;'/>", 1},
         {"<A v='&#xD800;'/>", 1},
         {"<A v='&#0;'/>", 1},
+        {"<A v='&#;'/>", 1},
+        {"<A v='&#x;'/>", 1},
+        {"<A v='&#x110000;'/>", 1},
+        {"<A v='&lt'/>", 1},
+        {"<A", 1},
+        {"</A>", 1},
+        {"<A v/>", 1},
+        {"<A v='1", 1},
+        {"<A>\n<![CDATA[ open </A>", 2},
+        {"<A>\n<?pi open </A>", 2},
+        {"<A/>\ntext", 2},
         {"<A v='a & b'/>", 1},
         {"<A/>\n<B/>", 2},
         {"<!DOCTYPE a><A/>", 1},
@@ -90,11 +133,16 @@
         {"<1A/>", 1},
     };
     for (const Case& c : cases) {
-        try {
-            XmlReader::Read(c.xml);
-            ADD_FAILURE() << "accepted: " << c.xml;
-        } catch (const XmlError& e) {
-            EXPECT_EQ(e.Line(), c.line) << c.xml << ": " << e.what();
+        // Most faults stand on the first line, which a reader that counts nothing would report
+        // too, so each text is read again two lines further down.
+        for (const int linesAbove : {0, 2}) {
+            const std::string xml = std::string(linesAbove, '\n') + c.xml;
+            try {
+                XmlReader::Read(xml);
+                ADD_FAILURE() << "accepted: " << xml;
+            } catch (const XmlError& e) {
+                EXPECT_EQ(e.Line(), linesAbove + c.line) << xml << ": " << e.what();
+            }
         }
     }
 }
